Very deep install folders can leave two of our composed file names differing by nothing but a final dot. The status temporary file can be cut to "Skyvette.status.json.", and the old log can be cut to "Skyvette.log.". Windows ignores that dot when it opens a file, so each of these names is really the live status file or the live log, yet our collision check reports two separate files. Please make the check recognise names that Windows treats as one file because of trailing dots or spaces, so that the existing fallbacks apply at those folder depths as well.

At present pathsCollide answers true when both pointers are set, the first text is not empty and equalsIgnoreCase finds the two texts equal. So it covers letter case, but otherwise it compares the exact characters. Windows is more lenient when it opens an ordinary path: it drops dots and spaces from the end of the last component. Two texts of different length can therefore name one file, and the present check misses that.

This matters here because composed paths are cut at 259 characters, and the names contain dots at unlucky places. Take a module directory of 238 characters, which leaves 21 for the file name. The status file fits whole as "Skyvette.status.json", which has 20 characters, and the temporary name is cut to "Skyvette.status.json.". The present comparison sees a 20-character name and a 21-character name and returns false, so tempCollides is false and the temporary path keeps its dotted name. Whatever is then written to the temporary file goes straight into the status file, which probably defeats the purpose of having a temporary file.

The old log has the same problem at another depth. With a directory of 246 characters there is room for 13, so the log is "Skyvette.log" and the old log becomes "Skyvette.log.". The log code asks pathsCollide about exactly this pair after it composes the old path, and today it gets false although both names open the live log. Once pathsCollide returns true for the pair, that caller takes the branch it already has for a collision.

I want the fix inside pathsCollide rather than in resolveCutPathCollisions. Trimming the composed paths there would cover the status pair only, because the old log is composed later and checked by its caller. Choosing different file names would change what users find on disk at every normal depth. The question pathsCollide answers is whether two paths name one file, so the rule about trailing characters belongs there, and its callers benefit without any change of their own.

The comparison needs the length of each path as Windows opens it. A helper, lengthAsOpened, takes the full length, finds the start of the last component with directoryLength, and steps back over dots and spaces without crossing that start. If nothing of the component would remain, it returns the full length. That keeps "." and ".." as they are, since they are directory references and not names with decoration. It also keeps a path that ends in a separator whole, which is what every composed path looks like when the directory alone fills all 259 characters.

With both lengths known, pathsCollide returns false if they differ and otherwise compares that many characters without regard to ASCII case. I considered equalsIgnoreCaseN, but it compares a counted prefix of one text with the whole of the other, and here both sides may carry an ignored tail. Copying one side into a PathText would get around this, but it would quietly cut longer arguments. A short loop with a small ASCII lower-casing helper has neither problem and allocates nothing.

For the 238-character directory, both lengths now come out as 258, the characters match, and the temporary path is composed again as "~Skyvette.tmp". That name has 13 characters, so it fits and differs from the status name in its first character. For the 246-character directory, both log paths have an effective length of 258 and collide. Any pair that is equal today still collides, because equal texts have equal effective lengths. A null pointer or an empty first path still gives false, and an empty second path has length zero, so it cannot match a first path that is not empty.

The new answer is deliberately cautious in one respect. A path with the "\\?\" prefix, or a path on another platform, may keep its trailing dot as a real character, and then the check reports a collision that does not exist. For the status pair, the only cost is the short temporary name at one rare depth. Missing a real collision means writing into a live file, so I accept the cautious side.

Tests should pin the status pair at 238 characters, where the temporary path must end in "~Skyvette.tmp" and the status path must stay whole. They should also pin the old log pair at 246 characters, where pathsCollide must return true. Direct checks are useful for "a\x.log. ." against "A\X.LOG", which must collide, and for "a\.." against "a\.", which must not. One more check at 237 characters, where the temporary name is cut to "Skyvette.status.json.t", should show that it keeps its own name, because a letter after the dot makes it a different file.

@@ -19,6 +19,8 @@
     {&ModulePaths::padRelayStatus, "PadRelay.status.json"},
 };
 
+// Cut right after "Skyvette.log." this still opens the log itself on Windows;
+// pathsCollide reports that pair as one file.
 const char kOldLogFileName[] = "Skyvette.log.old";
 // Differs from every other name in its first character, so that it stays a
 // name of its own at any depth that leaves room for one character.
@@ -35,10 +37,25 @@
     return directory;
 }
 
+// Length of the part of `path` that decides which file Windows opens: dots and
+// spaces at the end of the last component are ignored there, so that
+// "Skyvette.log." opens "Skyvette.log". A last component made of nothing else
+// ("." or "..") counts whole, and so does a path that ends in a separator.
+uint32_t lengthAsOpened(const char* path) {
+    const uint32_t length = textLength(path);
+    const uint32_t nameStart = directoryLength(path, length);
+    uint32_t end = length;
+    while (end > nameStart && (path[end - 1] == '.' || path[end - 1] == ' ')) --end;
+    return end > nameStart ? end : length;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void clearPath(PathText& path) { path.builder(); }
 
 // See composeModulePaths: what the plug-in writes never lands on a file it
-// needs otherwise.
+// needs otherwise. Names are compared as Windows opens them, so a name cut
+// right after a dot collides with the same name without that dot.
 void resolveCutPathCollisions(ModulePaths& paths) {
     const char* settings = paths.settingsFile.c_str();
     if (pathsCollide(paths.logFile.c_str(), settings)) clearPath(paths.logFile);
@@ -50,6 +67,8 @@
         return pathsCollide(temp, paths.statusFile.c_str()) || pathsCollide(temp, settings) ||
                pathsCollide(temp, paths.logFile.c_str());
     };
+    // Either cut to the status file's very name, or to "Skyvette.status.json.",
+    // which opens the status file as well.
     if (tempCollides()) composeModulePath(paths, paths.statusTempFile, kShortStatusTempFileName);
     if (tempCollides() || paths.statusFile.empty()) {
         clearPath(paths.statusFile);
@@ -69,7 +88,20 @@
     resolveCutPathCollisions(paths);
 }
 
-bool pathsCollide(const char* a, const char* b) { return a && b && a[0] != 0 && equalsIgnoreCase(a, b); }
+// Either text may carry trailing dots or spaces that Windows ignores, so the
+// comparison runs over the lengths that count and not up to the terminators.
+// A path for which Windows would keep them (one that starts with "\\?\") may be
+// reported as a collision too: that is the safe side for a file about to be
+// written.
+bool pathsCollide(const char* a, const char* b) {
+    if (!a || !b || a[0] == 0) return false;
+    const uint32_t length = lengthAsOpened(a);
+    if (lengthAsOpened(b) != length) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 void composeModulePath(const ModulePaths& paths, PathText& out, const char* fileName) {
     out.builder().append(paths.moduleDirectory.c_str()).append(fileName);
